The crash tests for the preference store prove less than they claim. A child that crashes by itself during a save passes for one the parent killed, one test ignores how its child ended, and a failed check can leave a child behind. Deletes are not exercised under a kill at all, although a lost or half-applied clear would cost players their values. Please make the crash tests accept only the parent's own kill, clean up their child however the test ends, check all the filler keys, and cover a kill both during saves that delete and after unsaved deletes.

The store promises that a crash loses at most the writes since the last Save() and never leaves a half-written file. The crash tests are what hold it to that, so they must be strict about how the child died and about what it was doing when it died. At present they are loose on both points.

KillDuringSavesNeverCorruptsTheStore sends SIGKILL, waits, and then asserts WIFSIGNALED(status). That condition is true for any signal. KillAfterSaveLosesOnlyTheLaterWrites is looser still, because it passes nullptr to waitpid and never looks at the status.

Suppose the child hits a segmentation fault inside Save() after 12 reports. ReadLine returns false, the loop ends, and kill still returns 0 because the dead child has not been waited for. The status then says signal 11, so WIFSIGNALED is true and the test goes on to inspect the file, which may well be fine. With a comparison of WTERMSIG against SIGKILL, the same run fails and names signal 11. A child that leaves with exit code 2 already fails today, but the message prints the raw wait status, which is 512 on Linux. It should print 2.

The second weakness is cleanup. Each place that forks does its own pipe, fork, close and waitpid, and an ASSERT between them returns before the later steps run. In the test that waits for "written", a failed ReadLine leaves an unreaped child and an open descriptor. A wrong line would leave a live child sitting in pause(). In the loop with the counter, std::stoi throws on text that is not a number, and the child would then go on saving to the test's file.

There is also a problem inside the child. If the code there throws, for instance while recursive_directory_iterator walks the folder in RunWithoutOverride, the exception unwinds out of the child's branch into GoogleTest. By default GoogleTest catches it and carries on, so the child would run the remaining tests a second time next to the parent.

All of this has one cause, namely that nobody owns the child. I want a small ChildProcess class that forks in its constructor, holds the pid and the read end of the pipe, and kills and reaps in its destructor. The AStoreItMayNotWriteIsKeptAndUsedInMemory test already relies on a destructor named Cleanup for the same reason, so the idea fits the file. Patching a WTERMSIG check into two tests would be shorter, but it would leave the early returns as they are and the set-up code in three copies.

The body passed to ChildProcess returns void and receives the write end. The code in the children already leaves through _exit with its own codes, so those calls can stay, and a body that simply returns ends with code 0. A std::exception is printed to stderr and becomes exit code 4, which is free beside the 1, 2, 3 and 5 in use. Because stderr is unbuffered, the text survives _exit.

Two details in the class need care. Kill() must refuse to run without a child, because kill with pid -1 signals every process the user may signal. The read end must be closed only after the child is gone, otherwise a late report could end it with SIGPIPE and Kill() would rightly reject that. The destructor therefore kills and waits first and closes the descriptor last.

The permission scenario does not kill its child; it needs the verdict. It uses ReadToEnd() followed by Wait(), in that order, so that a long failure text cannot fill the pipe while the parent is blocked in waitpid. The skip on exit code 5 and the comparison with 0 stay as they are.

Next comes the coverage of deletes. The existing loop overwrites the same keys in every save and never removes one. A Save() that committed a clear in one transaction and the writes in the next would pass it. The header says that every change goes out in one transaction, so a test may rely on that. I move the three rounds into SaveUntilKilled, which takes one function that makes the changes for a save and another that checks the store afterwards. It is declared in the fixture and defined after ChildProcess, because it needs both.

In the new case, each save writes 20 keys that carry its own number and removes those of the save before. Odd saves use DeleteKey and even saves use DeleteAll, so both paths get killed. If the last complete save is 33, the file must hold 20 keys for save 33 and none for saves 1 to 32 or 34. If a kill during save 34 could leave just the clear behind, "counter" would read as 0 and the comparison with lastReported would fail. For this to work, the helper must set "counter" after the changes, since a DeleteAll made later would remove it.

The existing case keeps its keys and its counter checks, with one improvement. Today just "filler7" is compared, so a save that lost "filler3" would go unnoticed. All 20 fillers are written in the same transaction, so I compare all 20. At counter 33 each must hold 33 letters.

A separate test covers deletes that are never saved. The child saves "number" as 1 and "text" as "first", then deletes one key, clears everything, writes "late" and reports. After the kill, a new store must still return 1 and "first" and must not have "late". This pins down that a delete stays in memory until Save(), just as a write does, and it does not depend on timing because the child waits in pause().

The new expectations rest on the header's promise of a single transaction and on behaviour the file already checks without a kill, so they should hold with the store as it is. The round counts of 30, 47 and 64 saves stay, and the extra case adds another three rounds of saves, which I accept for the coverage. The existing test names stay too, in case a filter somewhere selects them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -55,6 +57,12 @@
             if (entry.path().filename().string().find(part) != std::string::npos) ++n;
         return n;
     }
+
+    // A Change makes the changes that go out in the save with the given number; a Check looks at
+    // the store found after a kill when that number was the last complete save.
+    using Change = std::function<void(engine::PrefsStore&, int)>;
+    using Check = std::function<void(const engine::PrefsStore&, int)>;
+    void SaveUntilKilled(const Change& change, const Check& check);
 
     fs::path _dir;
     fs::path _file;
@@ -250,18 +258,95 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
-// Reads one line from the child's pipe; false at end of file.
-bool ReadLine(int fd, std::string& line) {
-    // Reads byte by byte because nothing is buffered between calls: a larger read could swallow
-    // the start of the next line. Text without a final newline counts as end of file.
-    line.clear();
-    char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') return true;
-        line += c;
-    }
-    return false;
-}
+// A forked child and the read end of the pipe it reports through. The object owns the child: when
+// a failed ASSERT leaves the test early, the destructor still kills it and waits for it.
+class ChildProcess {
+public:
+    // Runs `body` in the child with the write end of the pipe. A body that returns ends the child
+    // with exit code 0.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            // An exception must not reach the test framework, which would go on with the remaining
+            // tests in the child.
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+                _exit(4);
+            }
+            _exit(0);
+        }
+        // The parent must drop its copy of the write end, or a read would never see end of file
+        // if the child died early.
+        close(fds[1]);
+        _readEnd = fds[0];
+    }
+    ~ChildProcess() {
+        if (Started()) {
+            kill(_pid, SIGKILL);
+            Wait();
+        }
+        // Closed after the child is gone; earlier, a report into the closed pipe could end it with
+        // SIGPIPE instead of the intended kill.
+        if (_readEnd >= 0) close(_readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful fork until the child has been waited for.
+    bool Started() const { return _pid > 0; }
+
+    // Reads one line from the child; false at end of file.
+    bool ReadLine(std::string& line) {
+        // Reads byte by byte because nothing is buffered between calls: a larger read could swallow
+        // the start of the next line. Text without a final newline counts as end of file.
+        line.clear();
+        char c;
+        while (read(_readEnd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
+    }
+
+    std::string ReadToEnd() {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(_readEnd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // Waits for a started child to end and returns its wait status.
+    int Wait() {
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+    // Kills the child and succeeds only when this signal ended it. kill also succeeds on a child
+    // that has exited but was not yet waited for, so the status has to tell the two apart.
+    ::testing::AssertionResult Kill() {
+        // Without a child the pid is -1, which kill would take for every process.
+        if (!Started()) return ::testing::AssertionFailure() << "there is no child to kill";
+        if (kill(_pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "the child cannot be killed";
+        const int status = Wait();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child ended on its own, exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _readEnd = -1;
+};
 
 // Sends text and newline in one write. On failure it leaves through _exit, so the forked child
 // does not run the test program's exit handlers or flush output buffers copied from the parent.
@@ -270,54 +355,36 @@
     if (write(fd, line.data(), line.size()) < 0) _exit(3);
 }
 
-// The child writes three related keys per save, reports each save, and is killed at a moment it
-// does not choose: during a later save or between two of them.
-TEST_F(PrefsStoreTest, KillDuringSavesNeverCorruptsTheStore) {
+// The child makes one change after another, saves and reports each, and is killed at a moment it
+// does not choose: during a later save or between two of them. The file it left is then checked.
+void PrefsStoreTest::SaveUntilKilled(const Change& change, const Check& check) {
     // Kept across the rounds, since each round goes on with the file of the one before.
     int lastReported = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        ChildProcess child([&](int fd) {
             engine::PrefsStore store(_file, [](const std::string&) {});
             // Goes on from the saved counter, so the numbers keep rising from round to round.
             for (int i = store.GetInt("counter") + 1;; ++i) {
+                // The counter comes last, because the change may clear the store.
+                change(store, i);
                 store.SetInt("counter", i);
-                store.SetString("counter.text", std::to_string(i));
-                store.SetFloat("counter.float", static_cast<float>(i));
-                // The filler length changes with the counter, from 0 to 499 letters (503 gives 3),
-                // so the amount of data differs between saves.
-                for (int k = 0; k < 20; ++k) store.SetString("filler" + std::to_string(k), std::string(i % 500, 'f'));
                 // The report follows a successful Save, so a number the parent reads stands for a
                 // finished save.
                 if (!store.Save()) _exit(2);
-                Report(fds[1], std::to_string(i));
+                Report(fd, std::to_string(i));
             }
-        }
-        // The parent must drop its copy of the write end, or ReadLine would never see end of file
-        // if the child died early.
-        close(fds[1]);
+        });
+        ASSERT_TRUE(child.Started());
         std::string line;
         int saves = 0;
         // Waits for 30, 47 and 64 saves in the three rounds, so the kill falls at different
         // points.
-        while (saves < 30 + round * 17 && ReadLine(fds[0], line)) {
+        while (saves < 30 + round * 17 && child.ReadLine(line)) {
             lastReported = std::stoi(line);
             ++saves;
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Closed after the child is gone; earlier, a report into the closed pipe could end it with
-        // SIGPIPE instead of the intended kill.
-        close(fds[0]);
-        // kill also succeeds on a child that has exited but was not yet waited for, so the status
-        // has to tell the two apart.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ASSERT_TRUE(child.Kill());
 
         auto store = Open();
         EXPECT_FALSE(store->MovedAsideTo().has_value());
@@ -327,19 +394,78 @@
         // ahead: with 30 reported, 33 is fine. The other keys must then belong to save 33 too, as
         // a mix would mean that half a save reached the file.
         EXPECT_GE(counter, lastReported);
-        EXPECT_EQ(store->GetString("counter.text"), std::to_string(counter));
-        EXPECT_EQ(store->GetFloat("counter.float"), static_cast<float>(counter));
-        EXPECT_EQ(store->GetString("filler7"), std::string(counter % 500, 'f'));
-    }
+        check(*store, counter);
+    }
+}
+
+TEST_F(PrefsStoreTest, KillDuringSavesNeverCorruptsTheStore) {
+    SaveUntilKilled(
+        [](engine::PrefsStore& store, int i) {
+            store.SetString("counter.text", std::to_string(i));
+            store.SetFloat("counter.float", static_cast<float>(i));
+            // The filler length changes with the counter, from 0 to 499 letters (503 gives 3), so
+            // the amount of data differs between saves.
+            for (int k = 0; k < 20; ++k) store.SetString("filler" + std::to_string(k), std::string(i % 500, 'f'));
+        },
+        [](const engine::PrefsStore& store, int counter) {
+            EXPECT_EQ(store.GetString("counter.text"), std::to_string(counter));
+            EXPECT_EQ(store.GetFloat("counter.float"), static_cast<float>(counter));
+            for (int k = 0; k < 20; ++k)
+                EXPECT_EQ(store.GetString("filler" + std::to_string(k)), std::string(counter % 500, 'f')) << k;
+        });
+}
+
+// Each save removes the keys of the save before and writes its own, so a file that holds keys of
+// two saves, or of none, shows that deletes and writes did not go out together.
+TEST_F(PrefsStoreTest, KillDuringSavesKeepsDeletesAndWritesTogether) {
+    const auto keyOf = [](int save, int k) { return "save" + std::to_string(save) + "." + std::to_string(k); };
+    SaveUntilKilled(
+        [&](engine::PrefsStore& store, int i) {
+            // Even saves clear the whole store, odd ones delete the old keys one by one.
+            if (i % 2 == 0) store.DeleteAll();
+            for (int k = 0; k < 20; ++k) {
+                if (i % 2 != 0) store.DeleteKey(keyOf(i - 1, k));
+                store.SetInt(keyOf(i, k), i);
+            }
+        },
+        [&](const engine::PrefsStore& store, int counter) {
+            for (int save = 1; save <= counter + 1; ++save) {
+                int found = 0;
+                for (int k = 0; k < 20; ++k)
+                    if (store.HasKey(keyOf(save, k))) ++found;
+                EXPECT_EQ(found, save == counter ? 20 : 0) << "keys of save " << save;
+            }
+        });
+}
+
+TEST_F(PrefsStoreTest, KillAfterUnsavedDeletesKeepsTheSavedValues) {
+    ChildProcess child([&](int fd) {
+        engine::PrefsStore store(_file, [](const std::string&) {});
+        store.SetInt("number", 1);
+        store.SetString("text", "first");
+        if (!store.Save()) _exit(2);
+        // Neither kind of delete may reach the file before the next save.
+        store.DeleteKey("number");
+        store.DeleteAll();
+        store.SetInt("late", 2);
+        Report(fd, "deleted");
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.Started());
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ(line, "deleted");
+    ASSERT_TRUE(child.Kill());
+
+    auto store = Open();
+    EXPECT_FALSE(store->MovedAsideTo().has_value());
+    EXPECT_EQ(store->GetInt("number"), 1);
+    EXPECT_EQ(store->GetString("text"), "first");
+    EXPECT_FALSE(store->HasKey("late"));
 }
 
 TEST_F(PrefsStoreTest, KillAfterSaveLosesOnlyTheLaterWrites) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int fd) {
         engine::PrefsStore store(_file, [](const std::string&) {});
         store.SetInt("saved", 1);
         store.SetString("name", "first");
@@ -349,17 +475,15 @@
         store.SetInt("unsaved", 3);
         // Reported after the later writes, so the kill comes when they exist in memory but were
         // not saved.
-        Report(fds[1], "written");
+        Report(fd, "written");
         // Keeps the child alive until the kill, so the store's destructor never runs.
         for (;;) pause();
-    }
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.Started());
     std::string line;
-    ASSERT_TRUE(ReadLine(fds[0], line));
+    ASSERT_TRUE(child.ReadLine(line));
     ASSERT_EQ(line, "written");
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
+    ASSERT_TRUE(child.Kill());
 
     auto store = Open();
     EXPECT_FALSE(store->MovedAsideTo().has_value());
@@ -373,12 +497,7 @@
 // As root, `dir` must be reachable by others (see below).
 // The scenario returns what went wrong, empty when nothing did; the child's verdict is its exit code.
 void RunWithoutOverride(const fs::path& dir, const std::function<std::string()>& scenario) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int fd) {
         // The order matters: files are handed over while the child is still root, and the group is
         // changed before the user, because after setuid it may no longer change its group. Exit
         // code 5 is kept for a failure here.
@@ -390,19 +509,14 @@
         // What the scenario changes in memory stays in the child, so it has to return its finding
         // as text for the pipe.
         std::string failure = scenario();
-        if (write(fds[1], failure.data(), failure.size()) < 0) _exit(3);
+        if (write(fd, failure.data(), failure.size()) < 0) _exit(3);
         _exit(failure.empty() ? 0 : 1);
-    }
-    close(fds[1]);
-    // The pipe is read to its end before waitpid; waiting first could block both sides if the text
-    // filled the pipe.
-    std::string failure;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) failure.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    // The pipe is read to its end before the wait; waiting first could block both sides if the
+    // text filled the pipe.
+    const std::string failure = child.ReadToEnd();
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     // The skip returns from this helper only, so the caller still goes on to restore the file
     // modes.
